When someone who is signed out asks to save or like a title, they get a toast and land on the Account tab, but what they asked for is forgotten. After signing in they have to find the title again and repeat the request. A save or like requested by a view while signed out should be carried out once the user has signed in, with the usual toast and a second result signal carrying the new state. If the user leaves the Account tab still signed out, the request should be dropped, so that it cannot surprise them at a later sign-in.

A signed-out press on save or like is a dead end today. `toggleSaved` sees that the client is not signed in, shows "Sign in to build your list.", selects `Tab::Account` and returns `item.saved`. `toggleLiked` does the same with its own text and `item.liked`. `requestToggleSaved` and `requestToggleLiked` then emit the unchanged state, and with that everything known about the press is gone. The toast asks for a sign-in, yet signing in does nothing for the title that caused it.

The prompt also costs the user their place. Selecting another tab emits `tabChanged` and clears the path, so a title page that was open over the old tab is closed. After signing in, the user has to find the title once more just to press the same button. That makes carrying out the request worth more than a friendlier message would be.

The natural home for this is the pair of request functions, not the coroutines. `toggleSaved` and `toggleLiked` promise one bool, the state to display, and a caller awaiting that bool should not hang until somebody types a password. The request functions report through `savedToggled` and `likedToggled`, and a signal can be emitted a second time when the real result arrives. So the coroutines keep returning the passed state when signed out, and the request functions remember the choice.

Remembering needs somewhere to keep the choice, and the class declaration should stay as it is. A small helper object, `SignInWait`, created as a child of the model, does the job. It holds the action and two connections, and its parent deletes it together with the model. Because of that, the action can capture `this` safely, whereas the toggle continuations still need their `QPointer`. The helper declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

The trigger is `Api::userChanged`. The signal says only that the user changed, so the handler checks `signedIn()` and keeps waiting when nobody is signed in. I connect it queued. The signal is probably emitted while the sign-in request is still unwinding, and a write sent at that moment could carry the session that is just being replaced. Running from the event loop lets the sign-in code finish its current step first.

The queued connection brings a trap of its own. If `userChanged` fires twice before the event loop gets to the helper, two calls are already waiting, and `deleteLater` does not stop the second one from running. The handler therefore moves the action out of the member before calling it, and an empty action means there is nothing left to do. One press leads to one resumed request, however many notifications arrive.

A remembered choice must also be able to expire. Someone who walks away from the Account tab without signing in has given up, and a title being saved much later would look like a fault. So `tabChanged` drops the action at once and schedules the helper for deletion. This is also why the helper may start only after the toggle has moved to the Account tab, since that very move would otherwise end it. The toggles start running as soon as they are called and reach the signed-out branch without suspending, so starting the helper after the call gives the right order.

There is one exception to that rule. The account screen shows "Signed in" through the model and can also select `Tab::Library`, and if that tab change comes right after the sign-in, it may arrive before the queued notification. If every tab change dropped the choice, it would be lost in exactly the case it exists for. So the `tabChanged` handler leaves the choice alone when the client is already signed in, because the queued call is then on its way.

When the moment comes, the action simply calls the same request function again with the stored item. The client is signed in by then, so the ordinary path runs, including the success toast, the handling of `ApiError` and the signal. Repeating the request is harmless if the account already has the title in its list, because the post names the wanted state and does not ask the service to flip whatever it holds. A like works the same way through its `value` field.

Take an item with id 7 and `saved` false, pressed while signed out on Home. Under the present lines the toast appears, the tab becomes Account, `savedToggled(7, false)` is emitted, and a later sign-in changes nothing for title 7. Under the new lines those three things still happen. After the sign-in, `watchlist` is also posted with `id` "7" and `saved` "1". If the service answers with `saved` true, "Added to My List" appears and `savedToggled(7, true)` follows.

Now take the same press, but the user selects Home again without signing in and signs in later from a fresh visit to the Account tab. The tab change happens while `signedIn()` is false, so the stored action is cleared and the later `userChanged` finds nothing to run. Only the first `savedToggled(7, false)` is ever emitted for that press. Selecting Account again while already on it emits no `tabChanged`, so it does not count as giving up.

A quick double press could create two helpers for one title, and both would post after the sign-in. I name each helper after its kind and id, such as "saved/7", and a new one replaces the old one of the same name. Save and like have different prefixes, so neither displaces the other. The request functions also copy the item before they start the toggle. The tab change runs listeners that might destroy the object behind the reference, and the item is now needed after that point.

The two sign-in prompts become one function, `askToSignIn`, with their texts unchanged. This is more than tidiness, because the giving-up rule holds only if each prompt really ends on the Account tab. Keeping that dependency in one commented place makes it harder to break. I considered reopening the closed pages after the sign-in too, but the account screen makes its own choices about where to go next, and competing with it would be a separate decision.

Tests should pin down the signed-out request followed by a sign-in, for both save and like, with exactly one post and a second signal carrying the new state. They should also cover leaving the tab while signed out, a tab change immediately after the sign-in, a `userChanged` with nobody signed in, and two presses on the same title. Direct calls to `toggleSaved` and `toggleLiked` while signed out should still return the passed state and leave nothing waiting. Since the resumed call is queued, these tests have to let the event loop run before they check the result.

@@ -2,7 +2,8 @@
  * Turns user actions into state that the views follow through signals. Selecting a tab drops the
  * pushed pages, opening or playing something pushes a route, and results worth telling end in a
  * toast. The two toggles are coroutines that wait for the service and return the state to show;
- * the request functions start them and pass that state on as a signal. After a wait the model is
+ * the request functions start them and pass that state on as a signal. A request made while signed
+ * out is also kept, and made again once the user has signed in. After a co_await the model is
  * reached only through a QPointer, since it may be gone by then.
  */
 #include "AppModel.h"
@@ -11,6 +12,71 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says why a sign-in is needed and brings up the place for it. SignInWait relies on the Account
+// tab being selected here, because it takes leaving that tab for giving up.
+void askToSignIn(AppModel *model, const QString &message)
+{
+    model->showToast(message);
+    model->select(Tab::Account);
+}
+
+// A choice made while signed out, kept until the user has signed in and then carried out once.
+// As a child of the model it never outlives it, so the action may use the model directly. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class SignInWait : public QObject
+{
+public:
+    // To be called after askToSignIn(), whose change of tab would otherwise end the wait. The
+    // name tells choices apart: a second press on the same button replaces the first.
+    static void start(AppModel *model, Api *client, const QString &name,
+                      std::function<void()> action)
+    {
+        delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        new SignInWait(model, client, name, std::move(action));
+    }
+
+private:
+    SignInWait(AppModel *model, Api *client, const QString &name, std::function<void()> action)
+        : QObject(model), m_client(client), m_action(std::move(action))
+    {
+        setObjectName(name);
+        connect(model, &AppModel::tabChanged, this, [this] { onTabChanged(); });
+        // Queued, so that the code that signs in finishes its step before the next write starts.
+        connect(client, &Api::userChanged, this, [this] { onUserChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void onUserChanged()
+    {
+        // The user can also change without anyone being signed in; the wait then goes on.
+        if (!m_action || !m_client || !m_client->signedIn())
+            return;
+        // Taken out first: another queued call may still arrive before the deletion.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        deleteLater();
+        action();
+    }
+
+    void onTabChanged()
+    {
+        // Already signed in: the queued call is on its way and still needs the action.
+        if (m_client && m_client->signedIn())
+            return;
+        m_action = nullptr;
+        deleteLater();
+    }
+
+    QPointer<Api> m_client;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 AppModel::AppModel(Api *api, QObject *parent) : QObject(parent), m_api(api)
 {
@@ -36,7 +102,8 @@
 
 // On a change of tab, tabChanged goes out before the path is emptied, so its listeners still see
 // the old pages. Selecting the current tab again first returns to its root screen; only when
-// already there does the token change.
+// already there does the token change. A change of tab while signed out also drops the choices
+// that wait for a sign-in.
 void AppModel::select(Tab tab)
 {
     if (tab != m_tab) {
@@ -100,8 +167,7 @@
 {
     Api *client = api();
     if (!client->signedIn()) {
-        showToast(QString::fromUtf8("Sign in to build your list."));
-        select(Tab::Account);
+        askToSignIn(this, QString::fromUtf8("Sign in to build your list."));
         co_return item.saved;
     }
     QPointer<AppModel> self(this);
@@ -125,8 +191,7 @@
 {
     Api *client = api();
     if (!client->signedIn()) {
-        showToast(QString::fromUtf8("Sign in to like titles."));
-        select(Tab::Account);
+        askToSignIn(this, QString::fromUtf8("Sign in to like titles."));
         co_return item.liked;
     }
     QPointer<AppModel> self(this);
@@ -148,19 +213,34 @@
 void AppModel::requestToggleSaved(const Item &item)
 {
     QPointer<AppModel> self(this);
-    // The continuation may run after the caller's item is gone, so it keeps a copy of the id. It
-    // signals after a failure too, with the unchanged state.
-    toggleSaved(item).then([self, id = item.id](bool saved) {
+    // Copied, since the caller's item may be gone once the toggle has changed the tab.
+    const Item chosen = item;
+    const bool signedOut = !api()->signedIn();
+    // The continuation may run after this function has returned, so it keeps a copy of the id. It
+    // signals when signed out and after a failure too, with the unchanged state.
+    toggleSaved(chosen).then([self, id = chosen.id](bool saved) {
         if (self)
             emit self->savedToggled(id, saved);
     });
+    // The service is asked for a state, not for a flip, so asking later is safe even if the
+    // account already has the title in its list.
+    if (signedOut) {
+        SignInWait::start(this, api(), QStringLiteral("saved/") + QString::number(chosen.id),
+                          [this, chosen] { requestToggleSaved(chosen); });
+    }
 }
 
 void AppModel::requestToggleLiked(const Item &item)
 {
     QPointer<AppModel> self(this);
-    toggleLiked(item).then([self, id = item.id](bool liked) {
+    const Item chosen = item;
+    const bool signedOut = !api()->signedIn();
+    toggleLiked(chosen).then([self, id = chosen.id](bool liked) {
         if (self)
             emit self->likedToggled(id, liked);
     });
-}
+    if (signedOut) {
+        SignInWait::start(this, api(), QStringLiteral("liked/") + QString::number(chosen.id),
+                          [this, chosen] { requestToggleLiked(chosen); });
+    }
+}
